When a team accepts more free agents than its organisation has room for, the surplus players fail to sign when the round is settled, and nobody is told. A manager loses an accepted offer without a word.

Computer teams should stop offering once their standing offers fill their open places. After the computer offers command, a person's team with too many offers should be warned, though not while all rounds are being finished in one go. Settling should log each offer lost to a full organisation and notify the manager. The offers report should list teams with too many offers.

The settling of a round goes through the pool and calls SignBestOffer for every free agent with a best offer. That function copies the offer into the player's contract, loads the team and calls AddPlayer. When AddPlayer refuses, the old contract is restored and the function returns false. Its comment says what this means: the organisation is full and the player stays a free agent.

The trouble is that ResolveRound throws this result away. The loop moves on to the next player, and the code after it starts whoever is left on the next round without an offer. So an offer that was the player's best one disappears, and neither the agent log nor a notice mentions it. A successful signing for a person's team does produce a notice, which makes the silence in the other case more misleading.

The cause starts earlier, because nothing in the pass over the computer teams compares offers with room. PassOverComputerTeams skips human-controlled teams and lets every other team act, even one whose organisation has no open slot. Such a team can still become the holder of a player's best offer, and that probably displaces a team that could have signed him. I still have to check that MakeFreeAgentOffer has no room test of its own; its header speaks only of use and affordability. A second test would do no harm in any case.

For the computer teams, the right place to act is therefore before the offer is made. The organisation is the slot range kOrganisationSlots of PlayerSlots, where 0 means empty, so the room is the number of zeros in that range. The offers to hold against it are the pool players whose BestOffer.Team is the team's number. A team may act only while its standing offers are fewer than its open slots. If another team outbids it, that player's BestOffer.Team changes and the place counts as open again without any further bookkeeping.

I put this check in PassOverComputerTeams rather than in each act, because the first pass, the slot passes and the late-round pass all go through it. It comes after the random pick and after the team is brought in, so the pick itself is drawn as before. It also comes before the act, so a team without room never opens a look at the pool, which fits the comment already above the function.

A person's offers cannot be limited in this file, since they are recorded elsewhere. What I can do here is warn. After the computer offers, a team with more standing offers than open slots should be told how many offers stand, how much room there is and how many offers will lapse. The manager can then still make room before the round is settled.

That warning only makes sense when there is time to act on it. FinishFreeAgency makes the offers and settles them at once, so a warning there would be followed directly by the notice that the offers have lapsed. I therefore move the body of MakeComputerOffers into an internal RunOfferRound, which FinishFreeAgency calls, and keep MakeComputerOffers as the command that runs it and then warns. Its signature and its return value stay the same for the screen and for the tests that call it.

For the settling itself, I considered having SignBestOffer return a richer result and letting ResolveRound interpret it. It also returns false for a team number outside the league, and that case has no team to name. A small CRoundSettlement object is clearer: it settles each player, remembers by team the offers that met a full organisation, and reports them once the loop is done. An invalid team number is still passed over silently, as today.

AddPlayer stays the judge of whether a player fits. I do not replace it with my own slot count at this point, because the message should follow what really happened to the player. The signing path keeps its order: contract, load, AddPlayer, notice, transactions, save, agent log. The transaction and notice texts for a signing are unchanged as well.

Take a person's team with 249 of its 250 organisation slots filled and best offers on three free agents. Under the present lines the first of the three in pool order signs. AddPlayer should then refuse the other two, since no slot is left; their contracts are put back and nothing is written. Under the new lines the offers command first gives "3 offers standing, room for 1." after the team's name, with "Without more room 2 offers will lapse." as the second line. Settling signs the same first player, writes one agent log line for each of the other two, and shows one notice that names the first of them "and 1 more".

Now take a computer team with no open slot at all. Today it acts in each pass and may end up holding a best offer that cannot be honoured. With the check, 0 standing offers is not fewer than 0 open slots, so it is skipped in every pass. With two open slots it may act until two of its offers stand, and it may act again if one of those is outbid.

The lapsed offers are reported right after the settling loop. That is before the round number goes up, so their lines stand in the agent log with the signings of the same round. I use one notice per team rather than one per player, because several offers can fail for the same reason and the log already has every name. I leave the team's transaction file alone, since a lapsed offer changes nothing in the team's record.

The offers report is where a manager looks over the standing offers, so it should show the same problem. WriteOffersReport gets a closing section with offers, room and the number that will lapse for each team that has too many. The section is an empty string when there is no such team, so an ordinary report keeps exactly its present text. The counts come from the whole pool, so the sorting by last name has no effect on them.

A test should fill a team's organisation up to one open slot, give it the best offers on three players and settle the round. It should expect one signing, two players who are still free agents with their old contracts, two lapse lines in the log and, for a person's team, a single lapse notice besides the signing's own. Another should give a computer team no open slot and expect no best offer from it after MakeComputerOffers. I would also pin down that a team whose offers exactly equal its room gets neither a warning nor a report section, because that is the boundary of both comparisons.

@@ -58,6 +58,82 @@
     return GetPositionAbbreviation(p.Position) + " " + ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName);
 }
 
+// The open slots of the team's organisation: how many players it can still
+// take on.
+int OpenOrganisationSlots(const CTeam& team) {
+    const auto* slots = team.PlayerSlots;
+    return static_cast<int>(std::count(slots + kOrganisationSlots.First, slots + kOrganisationSlots.End, 0));
+}
+
+// The free agents of the pool whose best offer is team n's.
+int CountStandingOffers(int n) {
+    int count = 0;
+    for (int i = 0; i < g_FreeAgentPool.GetSize(); ++i)
+        if (const CPlayer* p = g_FreeAgentPool.GetAt(i); p && p->BestOffer.Team == n) ++count;
+    return count;
+}
+
+// Whether team n could still sign one more free agent if all its standing
+// offers came through.
+bool HasRoomForAnotherOffer(const CTeam& team, int n) {
+    return CountStandingOffers(n) < OpenOrganisationSlots(team);
+}
+
+// A team whose standing offers outnumber the open slots of its organisation:
+// the settling can sign Room of its free agents, the other offers lapse.
+struct SOverbookedTeam {
+    std::string Name;
+    bool IsHuman;
+    int Room;
+    int Offers;
+    int Lapsing() const { return Offers - Room; }
+};
+
+// By team number.
+std::vector<SOverbookedTeam> ListOverbookedTeams() {
+    std::map<int, int> offers;
+    for (int i = 0; i < g_FreeAgentPool.GetSize(); ++i)
+        if (const CPlayer* p = g_FreeAgentPool.GetAt(i); p && p->BestOffer.Team != 0) ++offers[p->BestOffer.Team];
+    std::vector<SOverbookedTeam> overbooked;
+    for (const auto& [n, count] : offers) {
+        if (n < 1 || n > g_League.ValidTeamCount()) continue;
+        CTeam team;
+        team.Load(n);
+        const int room = OpenOrganisationSlots(team);
+        if (count > room)
+            overbooked.push_back({ReadFixedBuffer(team.Name), team.IsHumanControlled != 0, room, count});
+    }
+    return overbooked;
+}
+
+std::string OfferCount(int count) { return std::to_string(count) + (count == 1 ? " offer" : " offers"); }
+
+// Tells the persons whose teams have more offers standing than room.
+void WarnOverbookedTeams() {
+    for (const SOverbookedTeam& team : ListOverbookedTeams()) {
+        if (!team.IsHuman) continue;
+        Notice(team.Name + ": " + OfferCount(team.Offers) + " standing, room for " + std::to_string(team.Room) + ".",
+               "Without more room " + OfferCount(team.Lapsing()) + " will lapse.");
+    }
+}
+
+std::string OverbookedRow(const std::string& team, const std::string& offers, const std::string& room,
+                          const std::string& lapsing) {
+    return PadRightTo(team, 23) + PadLeftTo(offers, 7) + PadLeftTo(room, 8) + PadLeftTo(lapsing, 13) + "\n";
+}
+
+// The closing section of the offers report; empty when every team has room
+// for all its offers.
+std::string OverbookedSection() {
+    const std::vector<SOverbookedTeam> overbooked = ListOverbookedTeams();
+    if (overbooked.empty()) return {};
+    std::string text = "\n6   More offers than room :\n\n6   " + OverbookedRow("Team", "Offers", "Room", "Will lapse") + "\n";
+    for (const SOverbookedTeam& team : overbooked)
+        text += "3   " + OverbookedRow(team.Name, std::to_string(team.Offers), std::to_string(team.Room),
+                                       std::to_string(team.Lapsing()));
+    return text;
+}
+
 // The computer teams as one round's computer offers found them. The offers
 // change no team (only the free agents' best offers), so with the coach
 // system on each team is read from its files, its roster built and its staff
@@ -104,7 +180,8 @@
     std::map<int, std::unique_ptr<SKept>> kept_;
 };
 
-// Every computer team once, in random order, each from its organisation.
+// Every computer team once, in random order, each from its organisation. A
+// team whose standing offers already fill its open slots does not act.
 // A team's act opens its look at the pool (CPoolLook) before it reads it: a
 // team that passes on the slot never looks at the pool.
 template <typename Act>
@@ -116,6 +193,7 @@
         left.erase(left.begin() + pick);
         teams.Bring(work, n);
         if (work.IsHumanControlled) continue;
+        if (!HasRoomForAnotherOffer(work, n)) continue;
         act(work);
     }
 }
@@ -158,32 +236,80 @@
     ScoutFreeAgentPool(work);
 }
 
-// Turns the player's best offer into a contract with its team. False (the
-// player stays a free agent) when the team's organisation is full.
-bool SignBestOffer(CPlayer& p, CTeam& work) {
-    const int n = p.BestOffer.Team;
-    if (n < 1 || n > g_League.ValidTeamCount()) return false;
-    const CContractDemand previous = p.Contract;
-    p.Contract = p.BestOffer;
-    p.Contract.Team = 0;
-    work.Load(n);
-    if (!work.AddPlayer(p.PlayerId)) {
-        p.Contract = previous;
-        return false;
-    }
-    p.IsFreeAgent = 0;
-    const std::string name = ReadFixedBuffer(work.Name);
-    if (work.IsHumanControlled) Notice(PlayerLabel(p), "signs with " + name + ".");
-    const std::string terms =
-        "1     $" + FormatThousands(p.Contract.Salary) + " per year, for " + std::to_string(p.Contract.Years) + " years.";
-    g_League.AppendTransaction("1   " + name + ": Free agent " + PlayerLabel(p) + " has been signed to a contract of");
-    g_League.AppendTransaction(terms);
-    work.AppendTransaction("1     Free agent " + PlayerLabel(p) + " has been signed to a contract of");
-    work.AppendTransaction(terms);
-    work.Save(n);
-    AppendAgentLog(work, p);
-    return true;
-}
+// The settling of one round: signs the free agents with their best offers
+// and keeps the offers that met a full organisation, to be told together
+// once every player is settled.
+class CRoundSettlement {
+public:
+    explicit CRoundSettlement(CTeam& work) : work_(work) {}
+
+    // Turns the player's best offer into a contract with its team. When the
+    // team's organisation is full he stays a free agent with the contract he
+    // had, and the offer counts as lapsed. An offer of no valid team is
+    // passed over.
+    void SettleBestOffer(CPlayer& p) {
+        const int n = p.BestOffer.Team;
+        if (n < 1 || n > g_League.ValidTeamCount()) return;
+        const CContractDemand previous = p.Contract;
+        p.Contract = p.BestOffer;
+        p.Contract.Team = 0;
+        work_.Load(n);
+        if (!work_.AddPlayer(p.PlayerId)) {
+            p.Contract = previous;
+            KeepLapsedOffer(n, p);
+            return;
+        }
+        p.IsFreeAgent = 0;
+        AnnounceSigning(p);
+        work_.Save(n);
+        AppendAgentLog(work_, p);
+    }
+
+    // The lapsed offers by team: a line each in the signings log, and one
+    // notice for a team managed by a person.
+    void ReportLapsedOffers() const {
+        for (const auto& [n, lapsed] : lapsed_) {
+            for (const std::string& player : lapsed.Players)
+                AppendToAgentLog("1     " + lapsed.TeamName + " : " + player +
+                                 ", offer lapsed, the organisation is full.");
+            if (!lapsed.IsHuman) continue;
+            std::string who = lapsed.Players.front();
+            if (lapsed.Players.size() > 1) who += " and " + std::to_string(lapsed.Players.size() - 1) + " more";
+            Notice(lapsed.TeamName + ": the organisation is full.", who + " can not be signed.");
+        }
+    }
+
+private:
+    struct SLapsedOffers {
+        std::string TeamName;
+        bool IsHuman = false;
+        std::vector<std::string> Players;  // labels, in the order of the pool
+    };
+
+    // The work team is the one that could not take the player.
+    void KeepLapsedOffer(int n, const CPlayer& p) {
+        SLapsedOffers& lapsed = lapsed_[n];
+        lapsed.TeamName = ReadFixedBuffer(work_.Name);
+        lapsed.IsHuman = work_.IsHumanControlled != 0;
+        lapsed.Players.push_back(PlayerLabel(p));
+    }
+
+    // The notice to a person and the transactions of the league and the team.
+    void AnnounceSigning(const CPlayer& p) {
+        const std::string name = ReadFixedBuffer(work_.Name);
+        const std::string label = PlayerLabel(p);
+        if (work_.IsHumanControlled) Notice(label, "signs with " + name + ".");
+        const std::string terms = "1     $" + FormatThousands(p.Contract.Salary) + " per year, for " +
+                                  std::to_string(p.Contract.Years) + " years.";
+        g_League.AppendTransaction("1   " + name + ": Free agent " + label + " has been signed to a contract of");
+        g_League.AppendTransaction(terms);
+        work_.AppendTransaction("1     Free agent " + label + " has been signed to a contract of");
+        work_.AppendTransaction(terms);
+    }
+
+    CTeam& work_;
+    std::map<int, SLapsedOffers> lapsed_;  // by team number
+};
 
 } // namespace
 
@@ -221,7 +347,11 @@
         if (CPlayer* p = g_FreeAgentPool.GetAt(i)) ApplyScoutingView(*p, scout);
 }
 
-bool MakeComputerOffers(CTeam& work, int ownTeam) {
+namespace {
+
+// The computer offers of one round, without the warning to persons whose
+// teams have more offers standing than room.
+bool RunOfferRound(CTeam& work, int ownTeam) {
     SortFreeAgentPool();
     if (!g_League.InFreeAgency) {
         Notice("Free agent peroid is over !", "");
@@ -254,14 +384,25 @@
     return true;
 }
 
+} // namespace
+
+bool MakeComputerOffers(CTeam& work, int ownTeam) {
+    if (!RunOfferRound(work, ownTeam)) return false;
+    // The round is settled by a later command: a person can still make room.
+    WarnOverbookedTeams();
+    return true;
+}
+
 bool ResolveRound(CTeam& work, int ownTeam) {
     if (!g_League.ComputerOffersMade) {
         Notice("Computer offers not made yet !", "");
         return false;
     }
     Working("NEXT ROUND");
+    CRoundSettlement settlement(work);
     for (int i = 0; i < g_FreeAgentPool.GetSize(); ++i)
-        if (CPlayer* p = g_FreeAgentPool.GetAt(i); p && p->BestOffer.Team != 0) SignBestOffer(*p, work);
+        if (CPlayer* p = g_FreeAgentPool.GetAt(i); p && p->BestOffer.Team != 0) settlement.SettleBestOffer(*p);
+    settlement.ReportLapsedOffers();
 
     // Whoever is left starts the next round without an offer.
     g_FreeAgentPool.SetSize(0);
@@ -294,7 +435,8 @@
 
 void FinishFreeAgency(CTeam& work, int ownTeam) {
     while (g_League.InFreeAgency && g_League.FreeAgentRound <= kFreeAgencyRounds) {
-        if (!g_League.ComputerOffersMade && !MakeComputerOffers(work, ownTeam)) return;
+        // Settled at once: a warning about missing room would come too late.
+        if (!g_League.ComputerOffersMade && !RunOfferRound(work, ownTeam)) return;
         if (!ResolveRound(work, ownTeam)) return;
     }
 }
@@ -330,6 +472,7 @@
                 PadLeftTo(std::to_string(p->BestOffer.Years), 2) + "    " +
                 PadLeftTo(GetTeamNameById(p->BestOffer.Team), 15) + "\n";
     }
+    text += OverbookedSection();
     plat::SaveFileAtomically(LeagueSubPath(fname::kNewsFolder, "creport.txt"), text);
     SortFreeAgentPool();
 }
